The sound server story ends about two and a half seconds after stop, which is too early to see what the program does with the server once nothing plays. Cover that time on both PulseAudio and PipeWire. After stop, the program should give its stream back, though not before the output's idle time has passed. A server that restarts while no stream is open should cause no notice, and the next start should be heard. A stop pressed while the server is missing should still hold when the server appears. Otherwise a forgotten open stream or an unwanted return would go unnoticed.

The existing story presses stop once, near its end, with a server running. It then turns the event loop for the lead plus 2500 ms, checks that the last 0.9 s of the recording are below kSilentDb, and counts two lines on stderr. With kLeadMicros at 120,000, that wait is 2620 ms.

The audio output closes itself when nothing has been sent to it for kIdleCloseMicros, which is 4,000,000 microseconds. The story therefore finishes its wait well over a second before the idle close is due. If the output never closed after a stop, every check in the story would still pass, and the program would keep an open stream that costs CPU on the user's desktop.

A second gap is the server that is missing when stop is pressed. The output's rules say that a lost output is tried again when a thread starts or a note-on comes at least kRetryMicros after the last try. After a stop neither should happen, so a server that appears later should find a quiet program. In the story the server is back before stop is pressed, so this rule is not exercised.

I could lengthen the wait at the end of the story and add the checks there. I prefer two separate tests, because the story already carries a loss and a return, and its count of two stderr lines depends on exactly those events. A separate test also starts with an empty list of notices, so "nothing was told" becomes a plain check that the list is empty.

The new tests need two stretches that the story already has: start a melody and hear it, then wait after stop and hear nothing. I move them into the fixture as ExpectPlayHeard and ExpectStoppedSilent, and the story calls them. The first keeps the SetTimingWanted call, the 1500 ms wait, the 1.2 s window and the kHeardDb bound. The second keeps its wait, its 0.9 s window and the kSilentDb bound. The check on the thank-you text stays in the story, since it compares everything shown so far and would lose strength in a helper that runs several times.

Several waits derive from the constants in microseconds, while the event loop helpers take milliseconds. A small constexpr function, Ms, does that conversion. For the story's search period, 3 * kRetryMicros is 3,000,000, and both the present cast and Ms give 3000. For the lead, both give 120, so the wait after stop remains 2620 ms.

The output's state alone says what the program believes, and I also want the server's view. Streams counts the lines of the server's list of sink inputs that carry the application name "Quillotone", a property the story already expects to find there. A count of zero would also result if pactl itself failed, so both tests also expect a count of one while a melody plays. That makes the zero meaningful.

The first new test plays, presses stop, hears the sound end, and then waits for State::kClosed. Its limit is the idle time plus the time allowed for a close to answer, 5,000,000 microseconds together, and another 5000 ms of slack, so 10000 ms in all. The slack matters because the output looks only every kWatchMicros, and because a watch that comes very late does not count towards idleness. The wait normally ends much sooner than its limit.

Closing too early would be a fault as well, since it could cut off the release and the reverb. I read the monotonic clock just before the click on stop. The output measures idleness from the last note sent, and the note-offs of the stop go out after that reading. The time from the reading to the closed state must therefore be at least 4,000,000 microseconds. If the output closed after 3,000,000, the present story would pass, whereas the new check would fail with "closed before its idle time".

Once the output is closed, the same test takes the server away for longer than kLostMicros plus two watches, which comes to 2500 ms. A loss can arise only from an output that is opening or open, so the state must still be kClosed and the list of notices must be empty. The server then starts again, a fresh recording begins, and the next play must be heard. The notices are still expected to be empty after that, because a return is told only after a loss was told.

The second new test launches with no server and clicks play straight away. The open fails, the output becomes lost, and one notice appears. The test then presses stop and expects exactly the thank-you text. An attempt to open may still be under way at that moment, so the test waits until the state is kLost before it starts the server. Otherwise a late attempt could reach the new server, and the test would depend on the machine's speed.

With the server up, the test records for three retry periods, 3000 ms. It then expects one notice, no stream of the program's, and silence over the whole recording, from position 0 rather than over a window at the end. A short burst of held-back notes just after the server's arrival would fall outside a 0.9 s window, and the whole recording catches it. A further click on play must then be heard, and the second notice must come. This shows that the silence was due to the stop and not to an output that can no longer recover.

I leave out a count of stderr lines in the new tests. The story's count covers a loss in the middle of a melody, but it says nothing certain about what the sound libraries print when the very first open finds no server. The notices are the program's own words and are enough for these cases.

The new tests follow real servers and real idle times, so they probably add several seconds per server to the run. If the build sets a time limit for this test program, that limit still has to be checked. The program itself stays as it is, and the parametrised suite runs both new tests on PulseAudio and on PipeWire without further setup.

@@ -2,7 +2,8 @@
 // The program on a private sound server, run once on PulseAudio and once on
 // PipeWire: the server comes and goes, the program is heard or falls silent
 // on a recording of the null sink (parec, measured by sox), and what it says
-// is counted, on stderr and in notices.
+// is counted, on stderr and in notices. Once stopped it gives its stream back,
+// and a server that comes or goes then is no news and makes no sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 
 constexpr double kHeardDb = -50.0;   // the melody peaks near -20 dBFS
 constexpr double kSilentDb = -80.0;  // one LSB is -90
+
+// The audio timing's microseconds as the event loop's milliseconds.
+constexpr int Ms(double micros) { return static_cast<int>(micros / 1000); }
 
 std::string Output(const std::string& command) {
   std::string out(4096, '\0');
@@ -101,6 +105,28 @@
                          .c_str());
   }
 
+  // Clicks play; the melody is to be on `recording` soon after.
+  void ExpectPlayHeard(const std::string& recording, const char* otherwise) {
+    // As with a MIDI port: a melody opens the stream before its first note.
+    app->synthHost().SetTimingWanted(true);
+    testing::Click(*app, "play");
+    RunEventLoopFor(1500);
+    EXPECT_GT(PeakDb(recording, "-1.2"), kHeardDb) << otherwise;
+  }
+  // After a click on stop: the note-offs go out a lead ahead and are heard
+  // after the stream's buffer; the piano's release and the reverb then fall to
+  // the last bit in about a second (0.9 to 1.0 s as recorded on Debian 13).
+  // Then nothing.
+  void ExpectStoppedSilent(const std::string& recording) {
+    RunEventLoopFor(Ms(audio::kLeadMicros) + 2500);
+    EXPECT_LT(PeakDb(recording, "-0.9"), kSilentDb) << "still sounding after stop";
+  }
+  // The program's streams, as the server lists them.
+  static int Streams() {
+    return std::atoi(
+        Output("pactl list sink-inputs | grep -c 'application.name = \"Quillotone\"'").c_str());
+  }
+
   QTemporaryDir tmp;
   std::string dir = tmp.path().toStdString();
   int argc = 1;
@@ -119,11 +145,7 @@
   EXPECT_EQ(app->synthHost().output()->state(), AudioOutput::State::kClosed) << "opened at launch";
   ASSERT_NO_FATAL_FAILURE(StartServer());
   std::string recording = Record(dir + "/first.raw");
-  // As with a MIDI port: a melody opens the stream before its first note.
-  app->synthHost().SetTimingWanted(true);
-  testing::Click(*app, "play");
-  RunEventLoopFor(1500);
-  EXPECT_GT(PeakDb(recording, "-1.2"), kHeardDb) << "the first start silent";
+  ExpectPlayHeard(recording, "the first start silent");
   // The server's word on when the frame rendered next is heard: after what
   // the stream buffers, and well within a second.
   const double untilHeard =
@@ -144,7 +166,7 @@
   ASSERT_NO_FATAL_FAILURE(Server("stop " + dir));
   ASSERT_TRUE(RunEventLoopUntil([&] { return !sink.notices.empty(); }, 6000)) << "loss untold";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the notice blocks the window";
-  RunEventLoopFor(static_cast<int>(3 * audio::kRetryMicros / 1000));  // looking for it
+  RunEventLoopFor(Ms(3 * audio::kRetryMicros));  // looking for it
   ASSERT_NO_FATAL_FAILURE(StartServer());
   recording = Record(dir + "/back.raw");
   ASSERT_TRUE(RunEventLoopUntil([&] { return sink.notices.size() == 2; }, 8000)) << "return untold";
@@ -154,13 +176,66 @@
 
   testing::Click(*app, "stop");
   EXPECT_EQ(sink.shown, std::vector{ThankYouText()});
-  // The note-offs go out a lead ahead and are heard after the stream's
-  // buffer; the piano's release and the reverb then fall to the last bit in
-  // about a second (0.9 to 1.0 s as recorded on Debian 13). Then nothing.
-  RunEventLoopFor(static_cast<int>(audio::kLeadMicros / 1000) + 2500);
-  EXPECT_LT(PeakDb(recording, "-0.9"), kSilentDb) << "still sounding after stop";
+  ExpectStoppedSilent(recording);
   EXPECT_EQ(errors.Lines(), 2) << "one line for the loss, one for the return:\n"
                                << Output("cat " + errors.path);
+}
+
+// Between two melodies: the stream is given back, though not before its idle
+// time has passed, and a server that restarts meanwhile is no loss.
+TEST_P(SoundServerTest, GivesItsStreamBackAfterStopAndIsHeardAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string recording = Record(dir + "/before.raw");
+  ExpectPlayHeard(recording, "the first start silent");
+  EXPECT_EQ(Streams(), 1);
+
+  const double stoppedAt = SystemClock().MonotonicMicros();
+  testing::Click(*app, "stop");
+  ExpectStoppedSilent(recording);
+  ASSERT_TRUE(RunEventLoopUntil(
+      [&] { return app->synthHost().output()->state() == AudioOutput::State::kClosed; },
+      Ms(audio::kIdleCloseMicros + audio::kCloseAnswerMicros) + 5000))
+      << "open with nothing to play";
+  EXPECT_GE(SystemClock().MonotonicMicros() - stoppedAt, audio::kIdleCloseMicros)
+      << "closed before its idle time";
+  EXPECT_TRUE(RunEventLoopUntil([] { return Streams() == 0; }, 5000)) << "still on the server";
+
+  ASSERT_NO_FATAL_FAILURE(Server("stop " + dir));
+  RunEventLoopFor(Ms(audio::kLostMicros + 2 * audio::kWatchMicros));
+  EXPECT_EQ(app->synthHost().output()->state(), AudioOutput::State::kClosed);
+  EXPECT_TRUE(sink.notices.empty()) << "a loss told with no stream to lose";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  recording = Record(dir + "/after.raw");
+  ExpectPlayHeard(recording, "the next start silent");
+  EXPECT_EQ(Streams(), 1);
+  EXPECT_TRUE(sink.notices.empty()) << "a return told without a loss";
+}
+
+// A melody started and stopped with no server there: when one comes, nothing
+// of that melody does, until the next start.
+TEST_P(SoundServerTest, StopWhileTheServerIsAwayHoldsWhenItComes) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  testing::Click(*app, "play");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !sink.notices.empty(); }, 6000)) << "absence untold";
+  testing::Click(*app, "stop");
+  EXPECT_EQ(sink.shown, std::vector{ThankYouText()});
+  // A try under way at the stop ends before the server comes.
+  ASSERT_TRUE(RunEventLoopUntil(
+      [&] { return app->synthHost().output()->state() == AudioOutput::State::kLost; },
+      Ms(audio::kOpenAnswerMicros) + 2000));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string recording = Record(dir + "/stopped.raw");
+  RunEventLoopFor(Ms(3 * audio::kRetryMicros));
+  EXPECT_EQ(sink.notices.size(), 1U) << "a return told with nothing to play";
+  EXPECT_EQ(Streams(), 0) << "a stream opened after stop";
+  EXPECT_LT(PeakDb(recording, "0"), kSilentDb) << "the stopped melody sounds";
+
+  ExpectPlayHeard(recording, "the next start silent");
+  EXPECT_EQ(Streams(), 1);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return sink.notices.size() == 2; }, 8000))
+      << "return untold";
 }
 
 INSTANTIATE_TEST_SUITE_P(On, SoundServerTest, ::testing::Values("pulseaudio", "pipewire"),
